The layout of the recovery file is spelled out separately for writing and for reading. Key names are repeated as literals on both sides, and the maximum and teams of a standing are assembled once for the game and again for each undo or redo step. If the two sides drift apart on an optional key, its content disappears on recovery without any error. Give each key name one definition and each kind of object one place that writes it, kept next to its reader. The bytes written and the files accepted or refused must stay as they are.

The recovery file has one layout, but the code states it twice. `recoveryFileBytes` names its keys with literals such as `u"undo"_qs`, and `parseRecoveryFile` names the same keys again as `u"undo"`. Nothing ties the two spellings together, so the compiler accepts any difference between them. Whoever adds or renames a key has to find both ends by searching for text.

For required keys, a mismatch would at least be loud. A wrong `format` or `version` key makes the comparison in `parseRecoveryFile` fail, so no file written that way would be read back. The optional keys are the real concern. `changedAt` and `savedGame` are read only when `root.contains` finds them, and the comment in `recoveryFileBytes` says that `readSteps` takes a missing key as an empty list.

Suppose somebody changes the writer to `u"undos"_qs` and overlooks the reader. A game with three undo steps would then be written in full, and parsing would succeed, but the recovered game would have an empty undo list. The presenter would get the standings back and find nothing to undo. With one shared name for that key, the same slip either changes both sides together or does not compile.

The second duplication is in the writer alone. `recoveryFileBytes` puts `maxScore` and `teams` into the root object, and `stepsArray` builds an object with the same two keys for every step. The reading side has a single `readStandings` for a game or one of its steps. A field added to a standing would therefore need two changes in the writer and one in the reader, and forgetting the steps is the easy mistake.

I want every key defined once, in a small `Key` namespace beside `formatName` and `formatVersion`. I declare the keys as `const QString` values made with `QStringLiteral`, because `formatName` already has that form. `QJsonObject` accepts them in an initializer list, in `insert`, in `value` and in `contains`, so neither side needs a conversion of its own. Both a team and a saved game have a name, and they share `Key::name`, since the text is the same in both objects.

Next, `teamsArray` becomes `standingsObject`, which returns the complete object for one `Standings`: the maximum and the array of teams. It sits directly above `readStandings`, so the two halves of the rule can be compared at a glance. The announced team count is still not written. I say so in a comment there, because a reader of `Standings` would otherwise wonder where the third member went.

In the file, the current standings lie directly in the root object and not under a key of their own. That suggests starting `root` from `standingsObject(game.standings)` and inserting `format`, `version` and the rest into it. Nesting the standings under a new key would look tidier, but it would change the stored format and make files that are already on a disk unreadable. That is far too high a price for a cleanup.

Starting from the standings means that `format` is inserted after `maxScore`, whereas the initializer list names it first today. This does not affect the output. `QJsonObject` keeps its keys sorted, so `toJson` writes them in key order whatever the order of insertion. For a game with a maximum of 500 and one team 진리 with 10 points, the present lines write `format`, `maxScore`, `teams` and `version` in that order, with no `undo`, `redo`, `changedAt` or `savedGame` if those members are empty. The new lines write the same four keys with the same values.

The step lists get the same treatment. `stepsArray` only builds the array, while the rule that an empty list is left out stands in `recoveryFileBytes`, once for undo and once for redo. I fold that rule into `insertSteps`, which takes the root, the key and the list, returns early for an empty list, and otherwise inserts the array. It stands directly above `readSteps`, whose treatment of a missing key it depends on.

The loop bounds in that function do not change. It still starts at the larger of 0 and `steps.size() - MaxRecoveredSteps` and runs to the end of the list. `MaxRecoveredSteps` is 100, so a list of 120 steps is written from index 20 onwards, and a list of 4 steps is written whole. The only difference inside the loop is that each element comes from `standingsObject(steps.at(i))` and no longer from a hand-built object.

The saved game is the last object that is built in one function and taken apart in another. I give it `savedGameObject` and `readSavedGame`, side by side. The reader keeps its three checks as they are: a bounded name, a bounded file name, and a file name that passes `isSavedGameFileName`. If `savedGame` holds the number 7, `toObject` gives an empty object today, both strings are missing, and the whole file is refused. `readSavedGame` returns no value for that input, and `parseRecoveryFile` must turn that into the same refusal.

That last point needs care, because `game.savedGame` is itself an optional, and an absent saved game is legitimate. Assigning the result of `readSavedGame` without looking at it would turn a damaged entry into a game that belongs to no saved file. So the call stays inside the `root.contains` check, and an empty result there returns `std::nullopt`. A missing key still leaves the member empty, and a key with a bad value still rejects the file.

I considered a table that describes each field together with its reading and writing functions, which would rule out a mismatch altogether. For eleven keys and three kinds of object, that machinery would be harder to follow than the code it replaces. I also leave the handling of `changedAt` where it is and give it only the shared key. It is a single string, written in one expression and checked in one short block, so a pair of helpers would add names without removing any repetition.

No caller has to do anything, since `recoveryFileBytes` and `parseRecoveryFile` keep their signatures and results. The model tests already compare a parsed game with the one that was written, and that comparison covers most of this change. A test should also pin down the key names themselves, by comparing the root keys of a written file with literal strings, because a round trip cannot notice a key that is renamed on both sides at once. A `savedGame` that is not an object is worth a case of its own, expecting a refusal and not a game without a saved file.

@@ -25,6 +25,22 @@
 const QString formatName = QStringLiteral("zanto-scoreboard recovery");
 constexpr int formatVersion = 1;
 
+// The keys of the file, spelled only here, so that writing and reading cannot disagree on one.
+// Files already written hold these names: a changed name needs a new formatVersion.
+namespace Key {
+const QString format = QStringLiteral("format");
+const QString version = QStringLiteral("version");
+const QString changedAt = QStringLiteral("changedAt");
+const QString undo = QStringLiteral("undo");
+const QString redo = QStringLiteral("redo");
+const QString savedGame = QStringLiteral("savedGame");
+const QString maxScore = QStringLiteral("maxScore");
+const QString teams = QStringLiteral("teams");
+const QString name = QStringLiteral("name"); // of a team and of a saved game
+const QString score = QStringLiteral("score");
+const QString fileName = QStringLiteral("fileName");
+} // namespace Key
+
 std::optional<qint32> toInt32(const QJsonValue &value)
 {
     // A non-number, a fraction or a value outside qint32 gives none: 12.0 gives 12, while 12.5 and
@@ -54,26 +70,28 @@
     // A value that is not an object reads as an empty object, so its name is missing and the team
     // is refused.
     const QJsonObject team = value.toObject();
-    const QJsonValue name = team.value(u"name");
-    const auto score = toInt32(team.value(u"score"));
+    const QJsonValue name = team.value(Key::name);
+    const auto score = toInt32(team.value(Key::score));
     if (!name.isString() || !TeamName::isUsable(name.toString()) || !score)
         return std::nullopt;
     return TeamStanding{name.toString(), *score};
 }
 
-QJsonArray teamsArray(const QList<TeamStanding> &teams)
-{
-    QJsonArray array;
-    for (const TeamStanding &team : teams)
-        array.append(QJsonObject{{u"name"_qs, team.name}, {u"score"_qs, team.score}});
-    return array;
-}
-
-// The teams and the maximum of a game or of one of its steps.
+// The teams and the maximum of a game or of one of its steps. The announced count is not written:
+// readStandings takes it from the number of teams.
+QJsonObject standingsObject(const Standings &standings)
+{
+    QJsonArray teams;
+    for (const TeamStanding &team : standings.teams)
+        teams.append(QJsonObject{{Key::name, team.name}, {Key::score, team.score}});
+    return QJsonObject{{Key::maxScore, standings.maxScore}, {Key::teams, teams}};
+}
+
+// Reads what standingsObject writes.
 std::optional<Standings> readStandings(const QJsonObject &object)
 {
-    const auto maxScore = toInt32(object.value(u"maxScore"));
-    const QJsonValue teams = object.value(u"teams");
+    const auto maxScore = toInt32(object.value(Key::maxScore));
+    const QJsonValue teams = object.value(Key::teams);
     // A game of no teams leaves no file, and a start takes no more teams
     // than the board has rows.
     if (!maxScore || *maxScore <= 0 || !teams.isArray() || teams.toArray().isEmpty()
@@ -92,14 +110,17 @@
     return standings;
 }
 
-QJsonArray stepsArray(const QList<Standings> &steps)
-{
+void insertSteps(QJsonObject &root, const QString &key, const QList<Standings> &steps)
+{
+    // An empty list is left out, and readSteps reads a missing key as an empty list.
+    if (steps.isEmpty())
+        return;
     QJsonArray array;
     // Only the newest steps are written: with 5 steps and a limit of 3, the loop starts at index 2
     // and writes steps 2, 3 and 4.
     for (qsizetype i = std::max<qsizetype>(0, steps.size() - MaxRecoveredSteps); i < steps.size(); ++i)
-        array.append(QJsonObject{{u"maxScore"_qs, steps.at(i).maxScore}, {u"teams"_qs, teamsArray(steps.at(i).teams)}});
-    return array;
+        array.append(standingsObject(steps.at(i)));
+    root.insert(key, array);
 }
 
 std::optional<QList<Standings>> readSteps(const QJsonObject &root, QStringView key)
@@ -128,29 +149,43 @@
     return value.isString() && value.toString().size() <= MaxSavedGameNameLength;
 }
 
+QJsonObject savedGameObject(const SavedGame &game)
+{
+    return QJsonObject{{Key::name, game.name}, {Key::fileName, game.fileName}};
+}
+
+// Reads what savedGameObject writes.
+std::optional<SavedGame> readSavedGame(const QJsonValue &value)
+{
+    // A value that is not an object reads as an empty object, so both strings are missing and the
+    // saved game is refused.
+    const QJsonObject saved = value.toObject();
+    const QJsonValue name = saved.value(Key::name);
+    const QJsonValue fileName = saved.value(Key::fileName);
+    // Both strings must be bounded, and the file name must pass the same rule that the folder
+    // listing uses.
+    if (!isBoundedString(name) || !isBoundedString(fileName)
+        || !isSavedGameFileName(fileName.toString()))
+        return std::nullopt;
+    return SavedGame{name.toString(), fileName.toString()};
+}
+
 } // namespace
 
 QByteArray recoveryFileBytes(const RecoveredGame &game)
 {
-    QJsonObject root{
-        {u"format"_qs, formatName},
-        {u"version"_qs, formatVersion},
-        {u"maxScore"_qs, game.standings.maxScore},
-        {u"teams"_qs, teamsArray(game.standings.teams)},
-    };
+    // The current standings lie in the root object itself, beside the keys inserted below.
+    QJsonObject root = standingsObject(game.standings);
+    root.insert(Key::format, formatName);
+    root.insert(Key::version, formatVersion);
     // The time is written in UTC. When it is invalid the key is left out, and parsing then leaves
     // changedAt at its default.
     if (game.changedAt.isValid())
-        root.insert(u"changedAt"_qs, game.changedAt.toUTC().toString(Qt::ISODate));
-    // Empty step lists are left out, and readSteps reads a missing key as an empty list.
-    if (!game.history.undoSteps.isEmpty())
-        root.insert(u"undo"_qs, stepsArray(game.history.undoSteps));
-    if (!game.history.redoSteps.isEmpty())
-        root.insert(u"redo"_qs, stepsArray(game.history.redoSteps));
-    if (game.savedGame) {
-        root.insert(u"savedGame"_qs, QJsonObject{{u"name"_qs, game.savedGame->name},
-                                                {u"fileName"_qs, game.savedGame->fileName}});
-    }
+        root.insert(Key::changedAt, game.changedAt.toUTC().toString(Qt::ISODate));
+    insertSteps(root, Key::undo, game.history.undoSteps);
+    insertSteps(root, Key::redo, game.history.redoSteps);
+    if (game.savedGame)
+        root.insert(Key::savedGame, savedGameObject(*game.savedGame));
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
@@ -166,20 +201,20 @@
     const QJsonObject root = document.object();
     // A missing or non-integer version gives none, which never equals formatVersion, so such a
     // file is refused.
-    if (root.value(u"format") != formatName || toInt32(root.value(u"version")) != formatVersion)
+    if (root.value(Key::format) != formatName || toInt32(root.value(Key::version)) != formatVersion)
         return std::nullopt;
 
     RecoveredGame game;
     // All three are read before the check, and any one of them failing rejects the file.
     const auto standings = readStandings(root);
-    const auto undoSteps = readSteps(root, u"undo");
-    const auto redoSteps = readSteps(root, u"redo");
+    const auto undoSteps = readSteps(root, Key::undo);
+    const auto redoSteps = readSteps(root, Key::redo);
     if (!standings || !undoSteps || !redoSteps)
         return std::nullopt;
     game.standings = *standings;
     game.history = {*undoSteps, *redoSteps};
-    if (root.contains(u"changedAt")) {
-        const QJsonValue changedAt = root.value(u"changedAt");
+    if (root.contains(Key::changedAt)) {
+        const QJsonValue changedAt = root.value(Key::changedAt);
         // A non-string value gives an invalid time, but the isString check is what refuses it
         // explicitly.
         game.changedAt = QDateTime::fromString(changedAt.toString(), Qt::ISODate);
@@ -187,16 +222,11 @@
             return std::nullopt;
     }
 
-    if (root.contains(u"savedGame")) {
-        const QJsonObject saved = root.value(u"savedGame").toObject();
-        const QJsonValue name = saved.value(u"name");
-        const QJsonValue fileName = saved.value(u"fileName");
-        // Both strings must be bounded, and the file name must pass the same rule that the folder
-        // listing uses.
-        if (!isBoundedString(name) || !isBoundedString(fileName)
-            || !isSavedGameFileName(fileName.toString()))
-            return std::nullopt;
-        game.savedGame = SavedGame{name.toString(), fileName.toString()};
+    if (root.contains(Key::savedGame)) {
+        game.savedGame = readSavedGame(root.value(Key::savedGame));
+        // No value here means a damaged entry, not a game without a saved file.
+        if (!game.savedGame)
+            return std::nullopt;
     }
     return game;
 }
